Give the hero's weapon hits some weight. At present the blow is timed the same for all ten weapons: the thump and the crack last as long for the dagger as for the hammer, and the hammer, which has no ring, stops dead. Each weapon should have its own length of thump and crack, short for light weapons and long for heavy ones. The axe, hammer, club and greatsword should also knock loose some debris that patters down just after the blow. The sword, and the fight scenes that share the same blow, should sound exactly as they do now.

HeroAttack picks a WeaponStyle row and builds the hit from a whoosh, a blow, an optional ring and an optional zap. The row already decides pitch and level for the thump and the crack, and it decides pitch, level and length for the ring. The one thing it cannot decide is how long the blow itself lasts, because Impact passes the literals 0.18 to Thump and 0.07 to Crunch for whoever calls it.

That matters because length is a large part of how heavy a hit seems. The dagger has a 160 Hz thump at 0.3 and the hammer a 70 Hz thump at 1.0, yet both are asked to last 0.18 s. For the dagger this is a long body under a quick stab, and for the hammer it is a short one under the deepest swing in the table. The ring can hide this for metal weapons, but the hammer's ring is zero, so nothing follows its thump.

Take the hammer, weapon 4. Its swing is 0.090 s, so 0.8 of that is 0.072 s, and kLatestImpact pulls the blow back to 0.06 s. Today the crack then runs to 0.13 s and the thump to 0.24 s, while the whoosh has ended at 0.144 s. With a thump of 0.30 s and a crack of 0.11 s, the crack runs to 0.17 s and the thump to 0.36 s. Seven pieces of debris between 500 and 1800 Hz start at 0.10 s and are spread over 0.30 s.

The dagger, weapon 5, goes the other way. Its blow lands at 0.036 s, and today the thump carries on to 0.216 s, which is later than its 0.12 s ring at 0.156 s. With a thump of 0.10 s and a crack of 0.04 s, the thump is over at 0.136 s and the crack at 0.076 s. The bright ring becomes the last thing heard, which suits a small blade.

I put the lengths in the table and do not derive them from something already there. Swing time looks tempting as a measure of weight, but the scythe, the broadsword, the hammer and the greatsword all have a swing of 0.090 s and should not all hit alike. Thump pitch is closer, yet a formula would tie two things that a sound designer wants to tune apart. The ring already has its own ringSeconds, so thumpSeconds after thump and crackSeconds after crack follow the pattern of the struct.

Impact has to accept the two lengths, but it is a shared helper. Other recipes, the fight scenes among them, probably call it with its present seven arguments, and those must keep their sound. So the lengths become trailing parameters whose defaults are 0.18 and 0.07. A call that leaves them out passes the same values to Thump and Crunch as before, and only HeroAttack supplies its own.

The debris needs five numbers: a count, a duration, a low and a high frequency, and a gain. Placing those flat in WeaponStyle would leave six of the ten rows ending in a run of meaningless zeros. I group them in a small Rubble struct held by WeaponStyle, so a weapon that breaks nothing writes an empty pair of braces. That value-initialises the group, and zero pieces means none, which is the same convention that ring and zapHz already use.

The sound itself can come from Debris in gestures.h, which already scatters small crunches that grow quieter as they fall. Another Crunch placed later would be heard as a second blow, and a Rumble would suit an explosion better than a weapon. The four weapons differ in material: the axe throws chips between 1800 and 4000 Hz, the club duller splinters between 900 and 2600 Hz, while the hammer and the greatsword break lower, stonier pieces.

The debris should not start on the same instant as the blow. The comment above Impact explains that layers which start together are heard as one, and here the opposite is wanted. A delay of 0.04 s after the hit puts the first pieces at 0.10 s for the four heavy weapons, since each of them has its blow capped at 0.06 s. The thump is still sounding at that point, so the pieces seem to come out of the blow and leave no gap behind it.

The seeds need a look, because the comment in HeroAttack promises that neighbouring weapons never share one. The blow uses seed + 1, so I give the debris seed + 2. For the hammer that makes 1068, 1069 and 1070, while the dagger begins at 1085. Debris may well derive further seeds for its pieces, probably by counting upwards. With at most eight pieces that would still fit within the 17 between weapons, but it is worth checking against its definition.

The extra fields also push the rows past a comfortable line width, as each already carries eleven values and a name. I spread every row over two lines, with the blow on the first and the rubble and the name on the second. The order of rows stays as it is, because it is what ties a weapon number to its sound. The three comments that this makes wrong or incomplete also need new wording: the summary above WeaponStyle, the fixed lengths above Impact, and the seed example.

The sword is the reference, so it keeps 0.18 and 0.07 and has no rubble. Its calls therefore receive the same arguments as before and its samples should come out identical. Numbers below 1 still borrow its row through the clamp, and numbers above 10 still borrow the greatsword's, so 12 gets the debris too. The scythe also keeps its present lengths, as its blow is neither light nor heavy.

Clip lengths will change for several weapons, which the catalogue will pick up, since it calls HeroAttack for each attack clip and trims and levels the result afterwards. I keep the heavy tails modest for that reason. The greatsword's thump ends at 0.40 s and its debris is spread until 0.45 s, both inside its own 0.50 s ring, which runs to 0.56 s. The longest attack should therefore not grow, although a last piece of debris may ring a little past its nominal time.

A test can pin this down through the public recipe. HeroAttack(1) should match its present samples exactly, and so should the fight scenes that use Impact. HeroAttack(4) should be longer than it is now and still carry energy after 0.24 s, where its thump ends today. Two calls with the same weapon should return equal buffers, because all the noise in the debris is seeded. Whether the levels of the pieces are right is something only listening can settle.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The bits a heavy weapon knocks loose, which patter down just after the blow.
+struct Rubble {
+  // Zero means nothing breaks off: HeroAttack then skips the Debris, and the other fields go
+  // unused.
+  int pieces;
+  // In seconds, counted from the first piece and not from the blow.
+  double seconds;
+  // Every piece cracks somewhere between these two: low for stone, high for chips of wood.
+  double lowHz;
+  double highHz;
+  float gain;
+};
+
 // What sets one weapon apart: the swing before the blow, the body of the blow, any ring of
-// metal or wood, the crack on contact, and for the magic staff a zap.
+// metal or wood, the crack on contact, for the magic staff a zap, and for the heavy weapons the
+// rubble that falls afterwards.
 struct WeaponStyle {
   // In seconds. HeroAttack derives both the length of the whoosh (1.6 times this) and the moment
   // of the blow (0.8 times this, capped) from it.
@@ -30,6 +44,9 @@
   double swingToHz;
   double thumpHz;
   float thump;
+  // Together with crackSeconds this gives the blow its weight: short for a light blade, long for
+  // a heavy head. Keep it the longer of the two.
+  double thumpSeconds;
   double ringHz;
   // Zero means no ring at all: HeroAttack then skips the Clang, and ringHz and ringSeconds go
   // unused.
@@ -37,34 +54,54 @@
   double ringSeconds;
   double crackHz;
   float crack;
+  double crackSeconds;
   // Zero means no zap. Otherwise the zap slides from twice this frequency down to half of it.
   double zapHz;
+  // Left as {} for a weapon that breaks nothing.
+  Rubble rubble;
 };
 
 // Row order is the weapon number less one, so moving a row changes which weapon makes which sound.
 // A new row also needs the array size and the upper limit of the clamp in HeroAttack raised.
+// Each row takes two lines: the swing, thump, ring, crack and zap on the first, the rubble on the
+// second.
 constexpr std::array<WeaponStyle, 10> kWeapons{{
-    {0.070, 1200.0, 4000.0, 110.0, 0.5f, 2400.0, 0.35f, 0.25, 2500.0, 0.4f, 0.0},  // sword
-    {0.090, 900.0, 3000.0, 90.0, 0.7f, 1700.0, 0.35f, 0.40, 1800.0, 0.5f, 0.0},    // broadsword
-    {0.080, 700.0, 2200.0, 120.0, 0.8f, 900.0, 0.15f, 0.15, 1200.0, 0.8f, 0.0},    // axe
-    {0.090, 400.0, 1500.0, 70.0, 1.0f, 0.0, 0.0f, 0.0, 900.0, 0.9f, 0.0},          // hammer
-    {0.045, 2500.0, 6000.0, 160.0, 0.3f, 3400.0, 0.3f, 0.12, 4000.0, 0.5f, 0.0},   // dagger
-    {0.060, 1800.0, 900.0, 140.0, 0.5f, 1200.0, 0.1f, 0.10, 2200.0, 0.6f, 0.0},    // spear
-    {0.080, 500.0, 1600.0, 95.0, 0.9f, 520.0, 0.25f, 0.08, 800.0, 0.6f, 0.0},      // club
-    {0.060, 1500.0, 3500.0, 100.0, 0.4f, 0.0, 0.0f, 0.0, 3000.0, 0.3f, 900.0},     // staff
-    {0.090, 1000.0, 2800.0, 100.0, 0.4f, 1400.0, 0.3f, 0.35, 2000.0, 0.5f, 0.0},   // scythe
-    {0.090, 600.0, 2000.0, 65.0, 1.0f, 1100.0, 0.4f, 0.50, 1400.0, 0.8f, 0.0},     // greatsword
+    {0.070, 1200.0, 4000.0, 110.0, 0.5f, 0.18, 2400.0, 0.35f, 0.25, 2500.0, 0.4f, 0.07, 0.0,
+     {}},  // sword
+    {0.090, 900.0, 3000.0, 90.0, 0.7f, 0.22, 1700.0, 0.35f, 0.40, 1800.0, 0.5f, 0.08, 0.0,
+     {}},  // broadsword
+    {0.080, 700.0, 2200.0, 120.0, 0.8f, 0.20, 900.0, 0.15f, 0.15, 1200.0, 0.8f, 0.08, 0.0,
+     {5, 0.20, 1800.0, 4000.0, 0.25f}},  // axe
+    {0.090, 400.0, 1500.0, 70.0, 1.0f, 0.30, 0.0, 0.0f, 0.0, 900.0, 0.9f, 0.11, 0.0,
+     {7, 0.30, 500.0, 1800.0, 0.35f}},  // hammer
+    {0.045, 2500.0, 6000.0, 160.0, 0.3f, 0.10, 3400.0, 0.3f, 0.12, 4000.0, 0.5f, 0.04, 0.0,
+     {}},  // dagger
+    {0.060, 1800.0, 900.0, 140.0, 0.5f, 0.14, 1200.0, 0.1f, 0.10, 2200.0, 0.6f, 0.05, 0.0,
+     {}},  // spear
+    {0.080, 500.0, 1600.0, 95.0, 0.9f, 0.22, 520.0, 0.25f, 0.08, 800.0, 0.6f, 0.09, 0.0,
+     {5, 0.22, 900.0, 2600.0, 0.25f}},  // club
+    {0.060, 1500.0, 3500.0, 100.0, 0.4f, 0.16, 0.0, 0.0f, 0.0, 3000.0, 0.3f, 0.05, 900.0,
+     {}},  // staff
+    {0.090, 1000.0, 2800.0, 100.0, 0.4f, 0.18, 1400.0, 0.3f, 0.35, 2000.0, 0.5f, 0.07, 0.0,
+     {}},  // scythe
+    {0.090, 600.0, 2000.0, 65.0, 1.0f, 0.34, 1100.0, 0.4f, 0.50, 1400.0, 0.8f, 0.12, 0.0,
+     {8, 0.35, 600.0, 2500.0, 0.35f}},  // greatsword
 }};
 
 // Blows land this soon so they feel tied to the hit, not late after it.
 constexpr double kLatestImpact = 0.06;
 
-// The low body and the bright crack start at the same instant so the ear hears one blow. The thump
-// lasts 0.18 s and outlives the 0.07 s crack.
+// Rubble starts this long after the blow. Starting with it, the first pieces would fuse into the
+// crack instead of being heard to fall.
+constexpr double kRubbleDelay = 0.04;
+
+// The low body and the bright crack start at the same instant so the ear hears one blow. The
+// default lengths, where the thump outlives the crack, serve the fight scenes; HeroAttack passes
+// those of the weapon.
 void Impact(Samples& out, double at, double thumpHz, float thump, double crackHz, float crack,
-            std::uint32_t seed) {
-  Thump(out, at, thumpHz, 0.18, thump);
-  Crunch(out, at, crackHz, 0.07, crack, seed);
+            std::uint32_t seed, double thumpSeconds = 0.18, double crackSeconds = 0.07) {
+  Thump(out, at, thumpHz, thumpSeconds, thump);
+  Crunch(out, at, crackHz, crackSeconds, crack, seed);
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
   // Numbers outside 1-10 borrow the nearest end of the table: 0 sounds like the first weapon, 12
   // like the tenth.
   const WeaponStyle& style = kWeapons[static_cast<std::size_t>(std::clamp(weapon, 1, 10) - 1)];
-  // Weapons sit 17 apart, which leaves room for the blow's seed + 1 without meeting a neighbour's:
-  // weapon 1 uses 1017 and 1018, weapon 2 starts at 1034.
+  // Weapons sit 17 apart, which leaves room for the blow's seed + 1 and the rubble's seed + 2
+  // without meeting a neighbour's: weapon 4 uses 1068, 1069 and 1070, weapon 5 starts at 1085.
   const auto seed = static_cast<std::uint32_t>(1000 + 17 * weapon);
   Samples out;
   Whoosh(out, 0.0, style.swing * 1.6, style.swingFromHz, style.swingToHz, 0.7f, seed, 0.2);
@@ -82,8 +119,14 @@
   // pulled back to 0.06 s. The whoosh peaks at 0.32 of the swing, so its loudest moment still
   // comes before the blow.
   const double hit = std::min(style.swing * 0.8, kLatestImpact);
-  Impact(out, hit, style.thumpHz, style.thump, style.crackHz, style.crack, seed + 1);
+  Impact(out, hit, style.thumpHz, style.thump, style.crackHz, style.crack, seed + 1,
+         style.thumpSeconds, style.crackSeconds);
   if (style.ring > 0.0f) Clang(out, hit, style.ringHz, style.ringSeconds, style.ring);
+  const Rubble& rubble = style.rubble;
+  if (rubble.pieces > 0) {
+    Debris(out, hit + kRubbleDelay, rubble.seconds, rubble.pieces, rubble.lowHz, rubble.highHz,
+           rubble.gain, seed + 2);
+  }
   if (style.zapHz > 0.0) {
     // For the table's 900 Hz this slides from 1800 to 450 Hz, starting with the blow and not with
     // the swing.
